When load logs each right at debug level, it first builds the printf format at run time. This happens even with that level disabled, and the compiler cannot check the format against its arguments. Simplify this logging and keep it out of the parsing loop, with the log text unchanged.

At present load calls str_format once to produce another format string, line_format, and passes it to print inside the loop. The doubled percent signs exist only to survive that first formatting, and a comment is needed to explain them. The one variable part is the column width, right_name_width. The string is built before the loop without any level test, so a load with debug2_level disabled still pays for it. Since print receives line_format.c_str() rather than a literal, its printf format attribute cannot help the compiler check the name and the ON/OFF argument.

printf already accepts a field width as an argument, so "%-*s" does the whole job in one pass with a literal format. The star expects an int, while right_name_width is unsigned, hence the cast. I considered moving the str_format call under a level test, but that keeps the two-stage formatting and adds another condition. I put the log line into a small helper, log_right, next to log_enabled, so that the loop reads a pair, inserts it and reports it. The helper tests the level first, so with debug off neither the name lookup nor any formatting takes place.

For the text "1 500 0", the present code builds "  right %-28s -> %s" and then logs the name of right 500, probably "#500", padded to 28 characters and followed by " -> OFF". The new code passes 28 as the width argument to "  right %-*s -> %s" and gives the same line. With the level disabled, the same input builds the format string today and logs nothing for the right; afterwards it builds nothing for that line either.

The reads of id and value stay in separate statements, and insert still runs before the log line, so a duplicate is still settled first. A test should install a capturing logger at level 11, load one right with a non-zero value and one with 0, and compare both padded lines exactly. A second case at a lower level should see no right lines while the set still holds both entries.

@@ -20,6 +20,14 @@
 constexpr size_t number_token_room = 32;
 
 bool log_enabled(int level) { return if_logger_t::Log && if_logger_t::Log->is_enabled(level); }
+
+// One debug line per right, the name padded to right_name_width so that the states line up.
+void log_right(d_uint64_t id, d_uint64_t value) {
+  if (!log_enabled(debug2_level)) return;
+  const std::string name = rights_t::find_name(static_cast<unsigned>(id));
+  if_logger_t::Log->print(debug2_level, "  right %-*s -> %s", static_cast<int>(right_name_width), name.c_str(),
+                          value != 0 ? "ON" : "OFF");
+}
 
 std::string decimal(d_uint64_t value) {
   std::string text;
@@ -79,18 +87,13 @@
   size_t position = 0;
   d_uint64_t count = scu::get_number(text, position);
   if (log_enabled(debug2_level)) if_logger_t::Log->debug2("Serialized rights number is %s", decimal(count).c_str());
-  // The doubled percent signs survive this first formatting, giving "  right %-28s -> %s" for use
-  // in the loop.
-  std::string line_format = str_format("  right %%-%us -> %%s", right_name_width);
   for (d_uint64_t i = 0; i < count; ++i) {
     // Id and value are read in separate statements because argument evaluation order is
     // unspecified and both calls move position.
     d_uint64_t id = scu::get_number(text, position);
     d_uint64_t value = scu::get_number(text, position);
     insert(id, value);
-    if (log_enabled(debug2_level))
-      if_logger_t::Log->print(debug2_level, line_format.c_str(), find_name(static_cast<unsigned>(id)).c_str(),
-                              value != 0 ? "ON" : "OFF");
+    log_right(id, value);
   }
   if (position != text.size()) KERN_RAISE(parse_exception, "not at EOS after all");
 }
